The calls that work on an existing inlet (open, close, full info, pull, samples available and time correction) each do their own null-handle check, and those with an `ec` write it from several spots. A pull first reports success and then overrides it, and full info can do the same when its copy fails. This makes it hard to see which code a call ends with, and easy to get wrong when one changes. Give these calls one shared rule for the handle and for `ec`, written once per call when the outcome is known. Return values, final error codes and warning texts must stay the same.

Six entry points take an `lsl_inlet` and work on the inlet behind it: `lsl_open_stream`, `lsl_close_stream`, `lsl_get_fullinfo`, `lsl_pull_sample_str`, `lsl_samples_available` and `lsl_time_correction_ex`. Each one starts with its own test for a null handle and then runs its body through `Guarded`. Four of them also have an `ec` parameter, and for those the error code is written by hand wherever the function happens to learn something.

The writes to `ec` are what bother me most. `lsl_pull_sample_str` calls `SetEc` in five places: once with `lsl_no_error` at the top, once for bad arguments, once for a lost stream, and twice for internal errors. On top of that, `Guarded` writes `lsl_internal_error` if the body throws. The early `lsl_no_error` exists so that the timeout path can return 0.0, and the success path its timestamp, without mentioning `ec`. To know what a timeout reports, I have to read a line that sits well above the timeout branch.

`lsl_get_fullinfo` has a milder form of the same problem. It writes `ErrorCode(result)` straight after the request, so a success is recorded before the handle for the caller exists. If `NewStreaminfoHandle` then gives nullptr, a second `SetEc` has to replace the success with `lsl_internal_error`. Leaving out that second write would hand the caller a null handle together with a success code, and nothing in the structure of the function prevents that mistake.

None of these paths gives a wrong final code today, so this is a restructuring and not a bug fix. What I want is that a body cannot return without saying which code goes with its value. The simplest way to get there is to make the body return both together, in a small struct `Outcome<Value>` with a `value` and a `code`. Every return statement in a body then names its code, and the timeout branch says `lsl_no_error` right where it returns 0.0.

The second piece is one function that runs such a body, which I call `OnInlet`. It checks the handle, runs the body through `Guarded`, writes the body's code to `ec` and returns the body's value. A null handle gives `lsl_argument_error` and the failure value. An exception is still left to `Guarded`, which receives the same `ec`, the same entry point name and the same failure value as before, so its warning text and `lsl_internal_error` do not change.

I considered extending `Guarded` itself instead. It already takes an `ec`, so it looks like a natural home. However, it also serves calls that have no inlet, such as `lsl_resolve_byprop`, and it belongs to a header that other parts of the library probably include. The handle check and the pairing of value and code concern only calls on an inlet, so they fit better next to those calls, layered on top of `Guarded`.

Another option is to have bodies throw a dedicated exception that carries the code. That would shorten the failure branches, but a timeout is an ordinary result of polling for markers, and throwing for ordinary results is a poor fit. `Guarded` would also log such an exception as a warning, which would add output that does not exist now. Returning the pair avoids both problems.

`lsl_close_stream` and `lsl_samples_available` have no `ec`, and I still move them over. They need the same handle check and the same guard, and `OnInlet` can simply be given a null `ec`, because `SetEc` ignores a null pointer. `lsl_close_stream` and `lsl_open_stream` return nothing to their callers, so their bodies use an unused 0 as the value. That is slightly artificial, but it is cheaper than a second variant of the helper for void calls, and the present `lsl_open_stream` already returns a dummy 0 for the same reason.

The pull body also contains the loop that copies each string into the caller's buffer and undoes the work if an allocation fails. I move that loop into a function of its own, `CopyOut`, which returns false on failure. The body can then treat a sample of the wrong width and a failed copy in one condition, since both mean `lsl_internal_error` and 0.0. The width test must stay first in that condition, because `CopyOut` writes as many slots as there are values and would run past a shorter buffer otherwise.

The rollback itself has to behave exactly as it does now. Take a sample of three strings where the third copy fails, so `k` is 2. Today the copies in slots 0 and 1 are freed and set to nullptr, slot 2 already holds nullptr, `ec` becomes `lsl_internal_error` and the call returns 0.0. With `CopyOut` the same three slots end up as nullptr, the function returns false, and the body returns 0.0 paired with `lsl_internal_error`. I do not collect the copies in a temporary container first, because that would cost an extra allocation for every sample and would change what the buffer holds after a failure.

A second example is the mismatch case: an inlet declared with 2 channels and a caller passing 3 as `buffer_elements`. Today `ec` goes to `lsl_no_error`, which is 0, then to `lsl_argument_error`, which is -3, and 0.0 comes back with nothing pulled. In the new form the check is the first statement of the body, so it still runs before `PullSample`. The body returns 0.0 with `lsl_argument_error`, and `ec` is written once with -3. The check can move inside because `OnInlet` has already rejected a null handle before the body runs.

There is one difference in timing. While a pull waits, `ec` currently already reads `lsl_no_error`; afterwards it keeps whatever the caller had in it until the call returns. Only another thread reading that integer during the call could notice, and such a read would be a data race today as well. The callers I know of, such as the monitor's marker source, pass the address of a local variable, so I accept this as the direct consequence of writing the code once.

For `lsl_time_correction_ex` the rule about the output pointers needs care. Without an estimate, `remote_time` and `uncertainty` must keep the caller's values, so the return for a result other than `kOk` stays ahead of the two assignments and carries `ErrorCode(result)`. With an estimate, the outputs are filled first and `ec` is written after the body returns. A timeout here remains an error, `lsl_timeout_error`, unlike in the pull, and the two bodies now state that difference openly in their return statements.

A test should pin down the final code and value for each ending, starting `ec` from a value that no call produces, so that a forgotten write shows up. The useful cases are a null handle for every one of the six calls, a pull that times out and must give 0.0 with `lsl_no_error`, a pull with the wrong element count, and a time correction that times out and must leave both outputs alone. Passing a null `ec` to the four calls that have one is worth a case too. The allocation failures are harder to provoke, so for those I rely on keeping the order of the statements in the rollback as it is.

@@ -24,6 +24,7 @@
 
 using maroquint::lsl::api::Guarded;
 using maroquint::lsl::api::SetEc;
+using maroquint::lsl::net::Inlet;
 
 // A value outside the three listed results falls out of the switch and maps to lsl_internal_error.
 int32_t ErrorCode(maroquint::lsl::net::InletResult result) {
@@ -38,6 +39,33 @@
   return lsl_internal_error;
 }
 
+// What one call on an inlet gives its caller: the value to return and the code for ec.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int32_t code;
+};
+
+// Runs the body of an entry point on the inlet behind the handle and writes ec once, when the
+// outcome is known: lsl_argument_error for a null handle, the body's own code when it returns, and
+// lsl_internal_error, through Guarded, when it throws. A null handle and an exception both return
+// on_failure. Entry points without an ec pass nullptr for it.
+template <typename Value, typename Body>
+Value OnInlet(const char *entry_point, lsl_inlet in, int32_t *ec, Value on_failure, Body &&body) {
+  if (in == nullptr) {
+    SetEc(ec, lsl_argument_error);
+    return on_failure;
+  }
+  return Guarded(
+      entry_point, on_failure,
+      [&]() -> Value {
+        const Outcome<Value> outcome = body(*in->inlet);
+        SetEc(ec, outcome.code);
+        return outcome.value;
+      },
+      ec);
+}
+
 using Resolved = maroquint::base::Result<std::vector<maroquint::lsl::core::StreamInfo>,
                                          maroquint::lsl::net::ResolveError>;
 
@@ -58,6 +86,22 @@
     buffer[written++] = handle;
   }
   return static_cast<int32_t>(written);
+}
+
+// Copies each string into its slot of the caller's buffer, as a separate allocation the caller
+// owns. If copying stops partway, for example at k = 2, the copies in slots 0 and 1 are freed and
+// set to nullptr, so the caller never holds half a sample, and the result is false.
+bool CopyOut(const std::vector<std::string> &values, char **buffer) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    buffer[k] = maroquint::lsl::api::CopyCString(values[k]);
+    if (buffer[k] != nullptr) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      std::free(buffer[j]);
+      buffer[j] = nullptr;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,122 +161,79 @@
 }
 
 LIBLSL_C_API void lsl_open_stream(lsl_inlet in, double timeout, int32_t *ec) {
-  // SetEc returns void, so returning its call simply ends this void function.
-  if (in == nullptr) return SetEc(ec, lsl_argument_error);
-  // ec goes both to the body and to Guarded, so an exception from OpenStream still leaves
-  // lsl_internal_error in it.
-  Guarded(
-      "lsl_open_stream", 0,
-      [&] {
-        SetEc(ec, ErrorCode(in->inlet->OpenStream(timeout)));
-        return 0;
-      },
-      ec);
+  // Only the code matters to the caller; the value 0 is unused.
+  OnInlet("lsl_open_stream", in, ec, 0, [&](Inlet &inlet) -> Outcome<int> {
+    return {0, ErrorCode(inlet.OpenStream(timeout))};
+  });
 }
 
 LIBLSL_C_API void lsl_close_stream(lsl_inlet in) {
-  if (in == nullptr) return;
-  Guarded("lsl_close_stream", [&] { in->inlet->CloseStream(); });
+  OnInlet("lsl_close_stream", in, nullptr, 0, [](Inlet &inlet) -> Outcome<int> {
+    inlet.CloseStream();
+    return {0, lsl_no_error};
+  });
 }
 
 LIBLSL_C_API lsl_streaminfo lsl_get_fullinfo(lsl_inlet in, double timeout, int32_t *ec) {
-  if (in == nullptr) {
-    SetEc(ec, lsl_argument_error);
-    return nullptr;
-  }
-  return Guarded(
-      "lsl_get_fullinfo", lsl_streaminfo{nullptr},
-      [&]() -> lsl_streaminfo {
+  return OnInlet(
+      "lsl_get_fullinfo", in, ec, lsl_streaminfo{nullptr},
+      [&](Inlet &inlet) -> Outcome<lsl_streaminfo> {
         maroquint::lsl::core::StreamInfo info;
-        const maroquint::lsl::net::InletResult result = in->inlet->FullInfo(timeout, info);
-        SetEc(ec, ErrorCode(result));
-        if (result != maroquint::lsl::net::InletResult::kOk) return nullptr;
+        const maroquint::lsl::net::InletResult result = inlet.FullInfo(timeout, info);
+        if (result != maroquint::lsl::net::InletResult::kOk) return {nullptr, ErrorCode(result)};
         lsl_streaminfo handle = maroquint::lsl::api::NewStreaminfoHandle(info);
-        // The pull succeeded but the copy could not be allocated, so ec is overwritten from
-        // lsl_no_error.
-        if (handle == nullptr) SetEc(ec, lsl_internal_error);
-        return handle;
-      },
-      ec);
+        // The request succeeded but the copy could not be allocated.
+        if (handle == nullptr) return {nullptr, lsl_internal_error};
+        return {handle, lsl_no_error};
+      });
 }
 
 LIBLSL_C_API double lsl_pull_sample_str(lsl_inlet in, char **buffer, int32_t buffer_elements,
                                         double timeout, int32_t *ec) {
-  // Set first so that any path which leaves ec untouched, such as a timeout, reports lsl_no_error.
-  SetEc(ec, lsl_no_error);
-  // Short-circuit order means the inlet is dereferenced only after the null check. An inlet
-  // declared with 2 channels and a caller passing 3 gets lsl_argument_error, and nothing is
-  // pulled.
-  if (in == nullptr || buffer == nullptr ||
-      buffer_elements != in->inlet->DeclaredInfo().channel_count) {
-    SetEc(ec, lsl_argument_error);
-    return 0.0;
-  }
-  return Guarded(
-      "lsl_pull_sample_str", 0.0,
-      [&] {
+  return OnInlet(
+      "lsl_pull_sample_str", in, ec, 0.0,
+      [&](Inlet &inlet) -> Outcome<double> {
+        // An inlet declared with 2 channels and a caller passing 3 gets lsl_argument_error, and
+        // nothing is pulled.
+        if (buffer == nullptr || buffer_elements != inlet.DeclaredInfo().channel_count)
+          return {0.0, lsl_argument_error};
         std::vector<std::string> values;
         maroquint::lsl::net::InletResult result;
-        const double timestamp = in->inlet->PullSample(values, timeout, result);
-        if (result == maroquint::lsl::net::InletResult::kLost) {
-          SetEc(ec, lsl_lost_error);
-          return 0.0;
-        }
-        // A timeout is no error here: 0.0 with ec unchanged.
-        if (result != maroquint::lsl::net::InletResult::kOk) return 0.0;
+        const double timestamp = inlet.PullSample(values, timeout, result);
+        if (result == maroquint::lsl::net::InletResult::kLost) return {0.0, lsl_lost_error};
+        // A timeout is no error here.
+        if (result != maroquint::lsl::net::InletResult::kOk) return {0.0, lsl_no_error};
         // A pulled sample whose width differs from the declared count is treated as internal,
-        // because the caller's buffer was checked against the declaration.
-        if (values.size() != static_cast<std::size_t>(buffer_elements)) {
-          SetEc(ec, lsl_internal_error);
-          return 0.0;
-        }
-        // Each string is a separate allocation handed to the caller.
-        for (int32_t k = 0; k < buffer_elements; ++k) {
-          buffer[k] = maroquint::lsl::api::CopyCString(values[static_cast<std::size_t>(k)]);
-          if (buffer[k] == nullptr) {
-            // If copying stops partway, for example at k = 2, the copies in slots 0 and 1 are
-            // freed and set to nullptr, so the caller never holds half a sample.
-            for (int32_t j = 0; j < k; ++j) {
-              std::free(buffer[j]);
-              buffer[j] = nullptr;
-            }
-            SetEc(ec, lsl_internal_error);
-            return 0.0;
-          }
-        }
-        return timestamp;
-      },
-      ec);
+        // because the caller's buffer was checked against the declaration. The width is tested
+        // first: CopyOut fills one slot per value.
+        if (values.size() != static_cast<std::size_t>(buffer_elements) || !CopyOut(values, buffer))
+          return {0.0, lsl_internal_error};
+        return {timestamp, lsl_no_error};
+      });
 }
 
 LIBLSL_C_API uint32_t lsl_samples_available(lsl_inlet in) {
-  if (in == nullptr) return 0;
   // Both a null handle and an exception give 0.
-  return Guarded("lsl_samples_available", uint32_t{0},
-                 [&] { return in->inlet->SamplesAvailable(); });
+  return OnInlet("lsl_samples_available", in, nullptr, uint32_t{0},
+                 [](Inlet &inlet) -> Outcome<uint32_t> {
+                   return {inlet.SamplesAvailable(), lsl_no_error};
+                 });
 }
 
 LIBLSL_C_API double lsl_time_correction_ex(lsl_inlet in, double *remote_time, double *uncertainty,
                                            double timeout, int32_t *ec) {
-  if (in == nullptr) {
-    SetEc(ec, lsl_argument_error);
-    return 0.0;
-  }
-  return Guarded(
-      "lsl_time_correction_ex", 0.0,
-      [&] {
+  return OnInlet(
+      "lsl_time_correction_ex", in, ec, 0.0,
+      [&](Inlet &inlet) -> Outcome<double> {
         maroquint::lsl::net::InletResult result;
-        const maroquint::lsl::core::TimeEstimate estimate =
-            in->inlet->TimeEstimate(timeout, result);
-        SetEc(ec, ErrorCode(result));
+        const maroquint::lsl::core::TimeEstimate estimate = inlet.TimeEstimate(timeout, result);
         // Without an estimate the outputs keep what the caller had in them.
-        if (result != maroquint::lsl::net::InletResult::kOk) return 0.0;
+        if (result != maroquint::lsl::net::InletResult::kOk) return {0.0, ErrorCode(result)};
         if (remote_time != nullptr) *remote_time = estimate.remote_time;
         // The round-trip time of the estimate is what the caller receives as uncertainty.
         if (uncertainty != nullptr) *uncertainty = estimate.rtt;
-        return estimate.correction;
-      },
-      ec);
+        return {estimate.correction, lsl_no_error};
+      });
 }
 
 LIBLSL_C_API double lsl_time_correction(lsl_inlet in, double timeout, int32_t *ec) {
